The axis label tests compare texts, but they mostly ignore the other results returned with them. A wrong decimals count passes unnoticed, and on random axes so does an SI prefix that contradicts the returned exponent. The prefixes n, p and P have no known axis, and the superscript exponent text is never tested on its own. Please have the tests for fixed, known, boundary and random axes check that the returned notation, exponent, exponent text and decimals agree with the texts. A chart that trusts these fields would otherwise mislabel its scale by powers of ten.

An AxisLabelTexts carries more than its texts. The header documents decimals as the digits after the point in every text, exponent as a multiple of 3 in the two compact notations and 0 otherwise, and exponentText as empty unless the notation is sharedExponent. In siPrefix, each text ends in a space and the prefix. These are promises about how the fields and the texts relate, and the tests hardly touch that relation.

The known axes show this most plainly. Each row compares the notation, the exponent text and the list of texts, and then the loop moves on. Neither labels.exponent nor labels.decimals is compared. For the axis from -5e6 to 3e6 the texts start with "-5 M", and they would still match if the returned exponent were 9 instead of 6, or if decimals were 2 although no text has a point.

The boundary test does compare the exponent, but it looks only at texts[1], the text of the largest value. The text of the 0 beside it is not examined, and neither are the exponent text and the decimals. The fixed test has a similar gap. For a request of -3 decimals it compares the notation and the texts, so a result that returned -3 in its decimals field would pass, although texts can only have 0 or more digits after the point.

The random axes matter most, because they reach combinations that no table lists. Their texts are turned into numbers by MantissaOf, which uses std::strtold and therefore stops before the prefix. The power of ten then has to come from the returned exponent. Suppose an axis had exponent 6 and a text "-5 G". The number read would be -5, the scaled value would be -5e6, and the measurement would be satisfied while the user saw a label wrong by a factor of a thousand.

One remedy would be to derive the scale in the random run from the prefix rather than from the exponent. That would catch the wrong letter, but it would then miss a wrong exponent, and it would say nothing about the decimals or the exponent text. I prefer to leave the numeric check as it is and to compare the fields with the texts separately, so that each failure names its own cause.

Adding a decimals and an exponent column to the known table is another possibility. It would repeat by hand what the texts already show, and it could not serve the random axes, which have no expected texts. A single helper that reads the digits and the ending out of any set of texts works for all of these tests. I call it Disagreement and let it return a std::string, empty when all is well. EXPECT_EQ then prints the exact contradiction, and the random run can use ASSERT_EQ with its existing where message.

The helper first checks that the exponent suits the notation: divisible by 3 for siPrefix and sharedExponent, and exactly 0 otherwise. It then compares exponentText with ExponentText(labels.exponent) for a shared exponent, and with an empty string in the other notations. After that it goes through the texts, counting the digits after the point and comparing whatever follows the number with the ending that the notation calls for.

The expected ending comes from a small table of exponents and prefixes written out in the test itself. The table spans -18 to 18 in steps of three, without 0, because there is no prefix for a factor of one. If a siPrefix result ever had an exponent outside that table, the helper would expect an ending that no proper text has, so the result would be reported rather than quietly accepted. I include k and m for completeness, although plain notation probably covers the sizes where they would appear.

Non-finite values need care, since the fixed test has infinities and NaN among its values. They are written as words such as "inf" and "nan", which have no decimals even when 3 are requested. The helper therefore skips a text that contains no digit at all. The fixed test still compares those texts with LimitLabel, so nothing is loosened there. Zero needs no such exception, because the header says that each siPrefix text ends in its prefix.

For the fixed test I also compare labels.decimals with EffectiveDecimals(decimals). The agreement check alone covers the finite texts, but this comparison ties the field to the rule that chart_model.h states for labels and margin. A request of -3 must come back as 0, and one of 1000 must come back as 64, which is kMaxDecimals. Today neither number is looked at.

The boundary table also lacks rows for three prefixes that automatic notation does reach: n, p and P. I add 2.5e-9, 7e-12 and 3e15. With 0 beside it, 2.5e-9 is 2.5 in units of 1e-9. Without decimals the text would be half a unit off, which is more than a tenth of the distance, so one decimal is needed and the text is "2.5 n". This mirrors the existing row for -2.5e-15, which reads "-2.5 f". The other two are whole numbers and read "7 p" and "3 P".

Since the helper trusts ExponentText for the string beside the scale, that function needs its own expected texts. Otherwise a wrong superscript digit would appear on both sides of the comparison and cancel out. The exponents 21, 45, 78, 120, 294 and 306 use all ten digits between them, while -21 and -324 add the raised minus. For -324 the text must be "×10⁻³²⁴".

A checker that always returns an empty string would make every agreement check worthless, so it gets a test too. It starts from the labels of the axis from -5e6 to 3e6, which must agree, and then alters one field at a time: exponent 9, decimals 1, and an exponent text where none belongs. For the axis from 0 to 1e300 it changes the exponent to 303 while the text beside the scale still says 300. In each of these cases the helper must report something.

All of this stays within the test source and uses only functions that the two included chart headers declare. The existing comparisons and the random axes themselves stay as they are, and the fixed seed is not involved, because the new check draws no random numbers. In the random run the agreement check belongs directly after the count of distinct texts and before the values are measured, so that a wrong prefix or exponent is reported as such and not as a distance that is too large.

@@ -49,6 +49,69 @@
     return std::strtold(text.c_str(), nullptr);
 }
 
+// Digits after the point in a text's number: two in "1.50 M", none in "90 µ".
+int DigitsAfterPoint(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return 0;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789", point + 1);
+    return static_cast<int>((end == std::string::npos ? text.size() : end) - point - 1);
+}
+
+// What has to follow the number in each text: a space and the prefix that names the exponent, or
+// nothing in the notations without prefixes.
+std::string EndingFor(const AxisLabelTexts& labels) {
+    const struct {
+        int exponent;
+        const char* ending;
+    } prefixes[] = {
+        {-18, " a"}, {-15, " f"}, {-12, " p"}, {-9, " n"}, {-6, " µ"}, {-3, " m"},
+        {3, " k"},   {6, " M"},   {9, " G"},   {12, " T"}, {15, " P"}, {18, " E"},
+    };
+    if (labels.notation != LabelNotation::siPrefix) {
+        return "";
+    }
+    for (const auto& p : prefixes) {
+        if (p.exponent == labels.exponent) {
+            return p.ending;
+        }
+    }
+    return " (no such prefix)";
+}
+
+// How the fields returned with the texts contradict them or each other; empty when all agree.
+std::string Disagreement(const AxisLabelTexts& labels) {
+    const std::string exponent = "exponent " + std::to_string(labels.exponent);
+    const bool shared = labels.notation == LabelNotation::sharedExponent;
+    const bool compact = shared || labels.notation == LabelNotation::siPrefix;
+    if (compact ? labels.exponent % 3 != 0 : labels.exponent != 0) {
+        return exponent + " does not suit the notation";
+    }
+    std::string beside;
+    if (shared) {
+        beside = ExponentText(labels.exponent).str();
+    }
+    if (labels.exponentText.str() != beside) {
+        return "\"" + labels.exponentText.str() + "\" beside the scale with " + exponent;
+    }
+    for (const CString& label : labels.texts) {
+        const std::string& text = label.str();
+        // "inf" and "nan" have no digits, whatever the decimals of the others.
+        if (text.find_first_of("0123456789") == std::string::npos) {
+            continue;
+        }
+        if (DigitsAfterPoint(text) != labels.decimals) {
+            return "\"" + text + "\" with decimals " + std::to_string(labels.decimals);
+        }
+        const std::size_t end = text.find_first_not_of("-.0123456789");
+        if ((end == std::string::npos ? std::string() : text.substr(end)) != EndingFor(labels)) {
+            return "\"" + text + "\" with " + exponent;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(AxisLabels, FixedDecimalsWriteWhatTheLimitLabelsWrite) {
@@ -61,6 +124,9 @@
     for (int decimals : {-3, 0, 1, 3, 17, 64, 1000}) {
         const AxisLabelTexts labels = FixedAxisLabels(values, decimals);
         EXPECT_EQ(labels.notation, LabelNotation::fixedDecimals);
+        // The count returned is the one the texts show, not the one asked for.
+        EXPECT_EQ(labels.decimals, EffectiveDecimals(decimals));
+        EXPECT_EQ(Disagreement(labels), "") << decimals << " decimals";
         ASSERT_EQ(labels.texts.size(), std::size(values));
         for (std::size_t i = 0; i < std::size(values); ++i) {
             EXPECT_EQ(labels.texts[i], LimitLabel(values[i], decimals))
@@ -139,6 +205,7 @@
         EXPECT_EQ(labels.notation, c.notation) << c.lower << " ... " << c.upper;
         EXPECT_EQ(labels.exponentText, c.exponent) << c.lower << " ... " << c.upper;
         EXPECT_EQ(Texts(labels), c.texts) << c.lower << " ... " << c.upper;
+        EXPECT_EQ(Disagreement(labels), "") << c.lower << " ... " << c.upper;
     }
 }
 
@@ -161,6 +228,10 @@
         {1e-18, LabelNotation::siPrefix, -18, "1 a"},
         {9e-19, LabelNotation::sharedExponent, -21, "900"},
         {-2.5e-15, LabelNotation::siPrefix, -15, "-2.5 f"},
+        // Prefixes between the boundaries that no other known axis shows.
+        {2.5e-9, LabelNotation::siPrefix, -9, "2.5 n"},
+        {7e-12, LabelNotation::siPrefix, -12, "7 p"},
+        {3e15, LabelNotation::siPrefix, 15, "3 P"},
         // Rounding carries 999.9996 M to the next prefix rather than "1000 M".
         {999999600.0, LabelNotation::siPrefix, 9, "1 G"},
     };
@@ -172,7 +243,41 @@
         EXPECT_EQ(labels.notation, c.notation) << c.largest;
         EXPECT_EQ(labels.exponent, c.exponent) << c.largest;
         EXPECT_EQ(labels.texts[1], c.top) << c.largest;
-    }
+        EXPECT_EQ(Disagreement(labels), "") << c.largest;
+    }
+}
+
+TEST(AxisLabels, ExponentTextRaisesEveryDigitAndTheMinus) {
+    // Between them these exponents use all ten digits.
+    const struct {
+        int exponent;
+        const char* text;
+    } cases[] = {
+        {21, "×10²¹"},   {45, "×10⁴⁵"},   {78, "×10⁷⁸"},   {120, "×10¹²⁰"},
+        {294, "×10²⁹⁴"}, {306, "×10³⁰⁶"}, {-21, "×10⁻²¹"}, {-324, "×10⁻³²⁴"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExponentText(c.exponent), c.text) << c.exponent;
+    }
+}
+
+// The other tests rely on Disagreement, which must not find agreement everywhere.
+TEST(AxisLabels, DisagreementNoticesAlteredFields) {
+    const AxisLabelTexts prefixed = Automatic(-5e6, 3e6);
+    ASSERT_EQ(Disagreement(prefixed), "");
+    AxisLabelTexts altered = prefixed;
+    altered.exponent = 9;
+    EXPECT_NE(Disagreement(altered), "");
+    altered = prefixed;
+    altered.decimals = 1;
+    EXPECT_NE(Disagreement(altered), "");
+    altered = prefixed;
+    altered.exponentText = ExponentText(6);
+    EXPECT_NE(Disagreement(altered), "");
+    // The text beside the scale still says 300.
+    altered = Automatic(0.0, 1e300);
+    altered.exponent = 303;
+    EXPECT_NE(Disagreement(altered), "");
 }
 
 TEST(AxisLabels, NoMinusZeroAndNonFiniteValuesReadAsPrintfWritesThem) {
@@ -227,6 +332,8 @@
             distinctTexts.insert(text.str());
         }
         ASSERT_EQ(distinctTexts.size(), distinctValues.size()) << where;
+        // MantissaOf ignores the prefix, so a wrong one would still measure right below.
+        ASSERT_EQ(Disagreement(labels), "") << where;
 
         // Worked in long double, since a text such as 180 with exponent 306 stands for more than
         // DBL_MAX.
